The URL policy tests do not check that a relative address is resolved against the folder of the movie that asks for it once one movie has replaced another. The movie loaded in place sits in the same folder as the one it replaces, so a control that kept using the first folder would still pass. Please cover a movie in a subfolder that is loaded in place and then asks for files itself. It should get the files beside itself, not those of the movie before it. Menus that lead to movies in subfolders depend on this.

The contract of decideUrl is that relative addresses resolve against movieFolder, the folder of the playing movie. That folder changes when a movie aimed at _level0 replaces the current one. The tests should therefore show two things: that the decision follows the folder it is given, and that the control gives it the new folder after a replacement.

The present checks are weak on both points. The rows for next.swf name a movie directly in the movie's own folder, and the control check ends with control.Movie() equal to dir.path() + "/next.swf", again the folder the temporary files live in. If the control remembered the folder of the first movie and never updated it, that final comparison would still hold, because both movies share one folder. The two file-address checks after the table pass "/" as the folder, but their addresses are absolute, so they say nothing about relative resolution.

I want to cover this at both levels. In the table, docs/next.swf with target _level0 should give LoadMovie and the path docs/next.swf under the temporary folder. After the loop, I ask for the same address from two folders. With d + "/docs" as the folder, "read me.txt" should give OpenFile and the path d + "/docs/read me.txt". With d as the folder, the same address names no file and should give Refuse, just as the missing.pdf row does. Asking twice makes the folder the only difference between the two results.

The second level is a new test that drives FlashControl. It needs two small movies on disk, one in the temporary folder and one in docs. Today writeFile always writes the single byte "x", which is enough for a file that only has to exist but not for a movie that has to play. I give writeFile a third parameter for the contents, with "x" as its default, so calls that pass only a path, or a path and permissions, write what they write now. The alternative is to open a QFile by hand for each movie, which repeats the open check and the close that writeFile already has. I put the parameter last, so a movie is written with {} for the permissions, and the if (permissions) test then skips setPermissions as it does for any plain file.

The movies are chosen so that a wrong folder is visible. A guide.pdf exists both in the temporary folder and in docs, so the same request made by both movies must open two different files. A cover.pdf exists only in the temporary folder. The first movie, menu.swf, asks for guide.pdf and then for docs/next.swf in _level0. The second movie asks for cover.pdf and then for guide.pdf. With the folder handled correctly, cover.pdf is missing beside the second movie and is refused, so the opener receives exactly two addresses in all. If the first folder were kept, the opener would receive three, among them a cover.pdf that the second movie should not find.

Timing matters in this test. The script of menu.swf runs inside control.Movie, while the replacement waits for the event loop, as the existing check with processEvents already relies on. I therefore check that one address has been opened before processEvents, and check the new movie path and the second address after it. The size checks before indexing opened use ASSERT_EQ, so a failure stops the test instead of reading past the end of the vector.

I leave out addresses that climb with "..". The result depends on whether the path is cleaned, and that still has to be checked in decideUrl before a test can fix it. Nothing in the control or the policy needs to change. The control probably stores the new path before it runs the first frame, since a relative address requested during the first load already has to resolve correctly, so I expect the new checks to hold as things stand.

What these cases pin down is that the folder belongs to the movie that is asking, both when the replaced movie has a file of the same name and when it alone has the file.

@@ -19,11 +19,12 @@
 namespace op = writer::op;
 
 // Permissions are set only when given, so every other file keeps the ones it was created with.
-void writeFile(const QString& path, QFileDevice::Permissions permissions = {})
+// The contents matter only for movies that are played; any other file just has to exist.
+void writeFile(const QString& path, QFileDevice::Permissions permissions = {}, const QByteArray& contents = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contents);
     f.close();
     if (permissions)
         f.setPermissions(permissions);
@@ -42,6 +43,7 @@
     // for refusing it.
     writeFile(d + "/tool", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     writeFile(d + "/next.swf");
+    writeFile(d + "/docs/next.swf");
 
     // Each case holds the url, the target, the expected action and, for files, the expected path
     // relative to the movie's folder.
@@ -67,6 +69,7 @@
         {"next.swf", "_level0", Action::LoadMovie, "next.swf"},
         {"next.swf", "_self", Action::LoadMovie, "next.swf"},
         {"next.swf", "_blank", Action::OpenFile, "next.swf"},
+        {"docs/next.swf", "_level0", Action::LoadMovie, "docs/next.swf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -83,6 +86,11 @@
             EXPECT_FALSE(got.reason.isEmpty());
         }
     }
+    // The folder of the movie that asks decides which file a relative address names.
+    const UrlDecision beside = decideUrl("read me.txt", "", d + "/docs");
+    EXPECT_EQ(int(beside.action), int(Action::OpenFile));
+    EXPECT_EQ(beside.path, d + "/docs/read me.txt");
+    EXPECT_EQ(int(decideUrl("read me.txt", "", d).action), int(Action::Refuse));
     // A file address is a file like any other.
     EXPECT_EQ(decideUrl(QUrl::fromLocalFile(d + "/setup.sh").toString(), "", "/").action, Action::Refuse);
     EXPECT_EQ(decideUrl(QUrl::fromLocalFile(d + "/guide.pdf").toString(), "", "/").action, Action::OpenFile);
@@ -138,5 +146,30 @@
     EXPECT_EQ(control.Movie(), dir.path() + "/next.swf");
 }
 
+TEST(UrlPolicy, AMovieLoadedInPlaceFindsTheFilesBesideItself)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QDir(d).mkdir("docs");
+    // Both folders have a guide.pdf; cover.pdf is beside the first movie only.
+    writeFile(d + "/cover.pdf");
+    writeFile(d + "/guide.pdf");
+    writeFile(d + "/docs/guide.pdf");
+    writeFile(d + "/menu.swf", {}, openingMovie({{"guide.pdf", "_blank"}, {"docs/next.swf", "_level0"}}));
+    writeFile(d + "/docs/next.swf", {}, openingMovie({{"cover.pdf", "_blank"}, {"guide.pdf", "_blank"}}));
+
+    FlashControl control;
+    std::vector<QUrl> opened;
+    control.setUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+    control.Movie(d + "/menu.swf");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(d + "/guide.pdf"));
+    // The second movie loads from the event loop, and its script asks from its own folder.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control.Movie(), d + "/docs/next.swf");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(d + "/docs/guide.pdf"));
+}
+
 } // namespace
 } // namespace qev::swf
